When a command does less than the user asked, or its figures need explaining, the trace says nothing. An assumption without a pending candidate and a restore without a saved puzzle both end with a different code, and no reason is given. An analysis pass runs one command even when several bits are set, and the others go unmentioned, as does the re-analysis of a new case. The counts of a master solve do not say whether they come from the grid, the solver's last step or the paths. Please have the trace report these cases. Commands, return codes and stored statistics must stay as they are.

The dispatcher makes several decisions that look like faults from the outside. In `start_assumption`, when `assume_pending` is not set, the code silently becomes `CODE_NONE`. In the `Proc::restore_saved_puz` case, a false result from `restore_saved_puz` silently turns the code into `CODE_SKIP_SINGLES`. Both outcomes are intended, but someone reading a trace after "I pressed Restore and nothing happened" has nothing to go on.

The analysis pass has a similar blind spot. `run_pass_command` walks `kCommands`, runs the first row of stage `Pass` or `PassOnly` whose bit is in `ocmd`, and returns. If two analysis bits are set, the second one is not run by this call and nobody is told. When no such bit is set but `g_newcase` is, the function runs the `ID_REANALYSE` row without a matching bit, which is just as puzzling when only the command word is known.

The third gap is in `solver_counts`. When `elims` and `assigns` are both zero, the function takes them from the kill bytes of the paths. Otherwise they come from comparing the grid before the solve with `after`, which is either the current cube or, probably, the last step stored by the solver window. The array slots `c[5]` and `c[6]` look the same in all three situations, so a figure that disagrees with the visible grid cannot be explained from the statistics alone.

I write all of this through `sim_trace`, since it is the engine's own trace and takes a printf-style format. Printing to `stderr` would be independent of the engine instance and would probably be lost in a GUI build. I also want no new state in `LoopState` and no extra slot in `search_count`, because other code reads those and their meaning should not shift for the sake of diagnostics.

For the two commands that end early, I use one small helper, `end_with_code`, which traces the procedure, the reason, the new code and the row's code, and then stores the new code. I considered a single check at the end of `run_procedure` that compares the returned code with the row's code. It would catch the same two commands, but it could only say that the codes differ and not why, and the reason is the useful part. The value the caller receives is unchanged: still `CODE_NONE` for the assumption and `CODE_SKIP_SINGLES` for the restore.

For the pass, the row test moves into `pass_row`, so that the loop that picks the command and the loop that names the rest cannot drift apart. Take an `ocmd` with `O_FIND_IN_GRID` and `O_ANALYSE` set. Today `find_in_grid` runs and the function returns without a word. With the new lines `find_in_grid` still runs, and before it starts the trace says that the pass runs `find_in_grid`, not `reinsert_path`, together with the value of `o_command`. I trace before the call so that this line precedes anything the procedure itself writes.

One detail needs care there. `ID_REANALYSE` and `ID_SAVE_BASE` are separate rows with the same bit, `O_ANALYSE`, so a plain loop would name `reinsert_path` twice in that example. `trace_unrun_rows` therefore keeps the bits it has already named and starts with the bit of the row that runs. As a result, an `ocmd` holding just `O_ANALYSE` produces no line about unrun commands, even though two rows match it. I word the message as "runs X, not Y" and avoid claiming that Y is lost, because what becomes of its bit afterwards is for the caller to decide.

In `solver_counts` I keep the result of the zero test in `from_paths`, because the loop over the kill bytes overwrites `elims` and `assigns` and the question cannot be asked again later. Suppose the grid comparison gives 0 and 0, and the paths prove five eliminations. Today `c[5]` becomes 5 with no hint of its origin, whereas the trace now reports 5 eliminations and 0 placements from path kills. If the comparison itself finds changes, the source is the grid or the last solver step, depending on whether `after` still points at the cube. A solve that finds nothing at all also reports path kills, with zeros, which is accurate because that is where the final figures were looked up.

The number of tries gets its own treatment. `T.tries` is a 64-bit counter while the statistics slots are 32-bit, so I print `T.tries` itself through `%lld`. A run with 3000000000 tries then shows that number in the trace. I split the figures over two lines to keep each one short, and I leave timings out so that identical runs still give identical traces.

A test should pin down that the returned codes, `last_proc` and the `search_count` values are as before, since only the trace may differ. For the trace itself, the cases worth checking are an assumption with no pending candidate, a restore with nothing saved, a pass with two analysis bits, and a pass with `O_ANALYSE` alone, which must not mention an unrun command. Whether an existing test compares complete trace text still has to be checked.

@@ -132,6 +132,31 @@
   e.loop.o_command |= O_SKIP_SINGLES;
 }
 
+// Ends a command that could not do its work with another code than its row's. The trace gets the
+// reason, since the caller sees only the code.
+void end_with_code(Engine& e, Proc p, const char* why, int& code, int instead) {
+  sim_trace(e, "command %s: %s, code %d instead of %d\n", proc_name(p), why, instead, code);
+  code = instead;
+}
+
+// The rows an analysis pass can run for ocmd: O rows of stage Pass or PassOnly whose bit is set.
+constexpr bool pass_row(const Command& c, int32_t ocmd) {
+  return c.word == CmdWord::O && (c.stage == Stage::Pass || c.stage == Stage::PassOnly) &&
+         (ocmd & c.bit);
+}
+
+// A pass runs one analysis command; the trace names the others that ocmd asked for. Each bit is
+// named once, because ID_REANALYSE and ID_SAVE_BASE share O_ANALYSE.
+void trace_unrun_rows(Engine& e, const Command& ran, int32_t ocmd) {
+  int32_t named = ran.bit;
+  for (const Command& c : kCommands) {
+    if (!pass_row(c, ocmd) || (named & c.bit)) continue;
+    named |= c.bit;
+    sim_trace(e, "analysis pass: runs %s, not %s (o_command 0x%x)\n", proc_name(ran.proc),
+              proc_name(c.proc), static_cast<unsigned>(ocmd));
+  }
+}
+
 // What a master solve did, in the search statistics: searches, duplicate and
 // superset finds not kept, paths found, the candidates it took off the grid
 // and the ones it placed (for Find in Grid, which leaves the grid alone, what
@@ -157,7 +182,8 @@
   }
   // Nothing changed on the grid, as for Find in Grid: the kill bytes of all paths are ORed per
   // candidate, bit 1 counting as an elimination and bit 4 as a placement.
-  if (elims == 0 && assigns == 0)
+  const bool from_paths = elims == 0 && assigns == 0;
+  if (from_paths)
     for (int n = 0; n < NCAND; ++n) {
       int kill = 0;
       for (int p = 0; p < e.loop.g_pathcount; ++p) kill |= e.ebuf.sudpath[p].kill[n];
@@ -174,6 +200,17 @@
   c[5] = elims;
   c[6] = assigns;
   c[7] = live;
+  // The trace also tells what the slots cannot: where the eliminations and placements were
+  // counted, and the tries before they are clamped.
+  const char* source = "grid";
+  if (from_paths)
+    source = "path kills";
+  else if (after != e.cube.G99)
+    source = "last solver step";
+  sim_trace(e, "master solve: tries %lld, duplicates %d, supersets %d, paths %d\n",
+            static_cast<long long>(T.tries), c[1], c[2], c[4]);
+  sim_trace(e, "master solve: eliminations %d, placements %d from %s, live %d\n", c[5], c[6],
+            source, c[7]);
 }
 
 // The master solve kinds share their set-up and ending; defer 0 keeps g_deferanal.
@@ -203,7 +240,7 @@
   if (L.assume_pending)
     L.g_redraw = 1;
   else
-    code = CODE_NONE;
+    end_with_code(e, Proc::start_assumption, "no pending candidate", code, CODE_NONE);
 }
 
 }  // namespace
@@ -262,7 +299,8 @@
       clear_pencil(e, static_cast<uint8_t>(L.g_tmpvar.load() & MARK_ALL));
       break;
     case Proc::restore_saved_puz:
-      if (!restore_saved_puz(e)) code = CODE_SKIP_SINGLES;
+      if (!restore_saved_puz(e))
+        end_with_code(e, c.proc, "no saved puzzle", code, CODE_SKIP_SINGLES);
       break;
     case Proc::ud_undo:
       ud_undo(e);
@@ -402,14 +440,19 @@
 // runs: with O_PERMUTATIONS and O_FIND_IN_GRID both set, only find_permutations runs in this call.
 void run_pass_command(Engine& e, int32_t ocmd) {
   for (const Command& c : kCommands)
-    if (c.word == CmdWord::O && (c.stage == Stage::Pass || c.stage == Stage::PassOnly) &&
-        (ocmd & c.bit)) {
+    if (pass_row(c, ocmd)) {
+      trace_unrun_rows(e, c, ocmd);
       run_procedure(e, c);
       return;
     }
   // Reached only when no pass bit is set; a new case is then re-analysed through the ID_REANALYSE
   // row's reinsert_path.
-  if (e.files.g_newcase) run_procedure(e, *command_of(ID_REANALYSE));
+  if (e.files.g_newcase) {
+    const Command& c = *command_of(ID_REANALYSE);
+    sim_trace(e, "analysis pass: runs %s for a new case (o_command 0x%x)\n", proc_name(c.proc),
+              static_cast<unsigned>(ocmd));
+    run_procedure(e, c);
+  }
 }
 
 }  // namespace kelvo
